Text coloured through one of the palette-following setTextColor overloads looks the same whether its widget is enabled or disabled, so a greyed-out row keeps full-strength labels while the plain text beside it fades. A disabled widget with such a colour should show a fainter version of it, faded as strongly as disabled text in our light and dark palettes. The enabled colour must also come out right when the palette changes while the parent is disabled, and not stay dimmed afterwards. Colours passed as a plain QColor keep showing exactly as given in every state.

The gap starts in the fixed-colour setTextColor. It loops over WindowText, Text and ButtonText and calls setColor without a group, which writes the active, inactive and disabled groups alike. The overload that takes a rule computes one colour from inheritedPalette and hands it to that same function. As a result, a label whose colour follows the palette has no disabled look at all, although lightPalette and darkPalette both define a fainter colour for disabled text in exactly those three roles.

There is a second problem in the rule overload. For a child widget, inheritedPalette probably returns the parent's palette, since the header describes it that way. QWidget::palette() sets the current colour group from the widget's state, so a disabled parent hands out a palette whose color(role) answers from the disabled group. If a palette change arrives at that moment, a rule that reads WindowText gets the faded colour, and the present code stores it in all three groups. Enabling the parent later sends an EnabledChange, not a PaletteChange, so nothing runs the rule again and the text stays faint.

Both problems have the same remedy: the rule should see the active group, and the disabled group should get a colour of its own. I copy the inherited palette, call setCurrentColorGroup(QPalette::Active) on the copy and run the rule once. The result goes into the active and inactive groups, and a faded version goes into the disabled group. Since the widget's palette then holds both colours, Qt picks the right one when the widget is enabled or disabled, and the follower does not have to watch for EnabledChange.

The obvious alternative is to run the rule a second time with the disabled group current and store whatever it returns. That works for a rule that simply returns the text colour, but not for a named colour such as orange, whose tone depends only on whether the palette is light or dark. It would also go wrong for a rule that replaces the alpha of the text colour, because the disabled alpha would be overwritten. Fading the finished enabled colour treats every rule the same way, and it keeps different levels of emphasis in their order.

Another option is to fade inside foregroundColor and namedColor whenever the palette they receive has the disabled group current. I reject that because other views call these functions directly for fills and icons, for example CommandRow with its own palette(), and their results would change with the state of the widget. The fade belongs where a text colour is written into a palette.

For the strength of the fade I take the values the palettes already use. Disabled text has alpha 0x60 in lightPalette and 0x55 in darkPalette. I give these two numbers names and use them in both palette functions as well as in the fade, so that coloured and plain disabled text cannot drift apart. The choice between them goes through isDarkPalette on the inherited palette, which also gives an answer for a platform palette. There the fade may differ somewhat from the platform's own disabled grey, which I accept, because a ratio taken from an opaque grey would give no fade at all.

The fade multiplies the alpha and leaves the hue alone. Take a light palette and a rule that returns opaque 0x1D1D1F. Today all three groups hold that colour with alpha 255. With the new lines the active and inactive groups still hold it, while the disabled group holds 0x1D1D1F with alpha 255 * 0x60 / 255, which is 0x60. That is exactly the disabled text colour of lightPalette, so a label with such a rule matches an uncoloured one. A colour at half opacity ends up at about 0.19 when disabled.

The second problem can be shown with the same rule, written as one that returns palette.color(QPalette::WindowText). Suppose the parent is disabled when lightPalette comes into force. Today the rule returns 0x1D1D1F with alpha 0x60, all three groups receive it, and the label keeps that alpha after the parent is enabled. With the active group current, the rule returns the enabled text colour, and only the disabled group gets alpha 0x60. Fading from the enabled colour also matters here: fading an already faded colour would bring the alpha down to about 36.

The overload that takes a QColor keeps its behaviour. Its header comment promises a fixed colour, alpha included, and callers such as ResultRow pass it a colour that they computed themselves. It still writes the same value to the three groups, now through the helper that sets the three text roles for one group. The consequence is that a view which sets a QColor inside its own followPalette callback gets no fade, and the comment there says that the colour is taken as given.

The rule overload no longer goes through the fixed one, so its comment about the inner call no longer applies and goes away. The remark about the captured pointer stays, because the lambda still uses widget. The new code still makes a single setPalette call. The resulting nested PaletteChange is handled by the follower as before, and the rule still runs once per restyle. The description at the top of the file mentions what these overloads write, so it gains the disabled state.

One effect reaches slightly further than labels. A widget's palette is inherited by its children, so a container with a followed text colour now passes on a faded disabled colour too. That is what I want, because children are disabled together with their parent. A child with its own rule reads the active group of its parent's palette, so the parent's fade is not applied a second time.

A test should give a label a rule-based colour and compare the groups of its palette: active and inactive equal to the rule's result, disabled with the same RGB and the reduced alpha, in both the light and the dark palette. A second case should disable the parent, switch the appearance, enable the parent again and expect the full enabled colour. A third should pass a plain QColor and find it unchanged in the disabled group.

@@ -3,8 +3,9 @@
  * palette in force. applyAppearance changes the application palette; widgets receive that as a
  * PaletteChange event, and a follower added by followPalette answers it by running its callback.
  * The setTextColor overloads that take a rule instead of a QColor use this path: they compute from
- * inheritedPalette and write the result into the widget's own palette. The palette saved by the
- * first applyAppearance call is what later calls restore for system.
+ * inheritedPalette and write the result into the widget's own palette, with a fainter version of
+ * it for the disabled state. The palette saved by the first applyAppearance call is what later
+ * calls restore for system.
  */
 #include "App/Widgets/Appearance.h"
 
@@ -51,6 +52,26 @@
     std::function<void()> restyle_;
     bool running_ = false;
 };
+
+// Alpha of disabled text in our light and dark palettes. Text colours that follow the palette are
+// faded by the same amount, so that coloured and plain text look equally disabled.
+constexpr int lightDisabledAlpha = 0x60;
+constexpr int darkDisabledAlpha = 0x55;
+
+// Sets the text colour of one group. Widgets differ in the role they draw text with, so three are
+// set.
+void setTextRoles(QPalette& p, QPalette::ColorGroup group, const QColor& color) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(group, role, color);
+}
+
+// The disabled version of an enabled text colour. The alpha is multiplied, not replaced, so a
+// colour that is already translucent stays fainter than an opaque one.
+QColor disabledTextColor(QColor enabled, const QPalette& palette) {
+    const int alpha = isDarkPalette(palette) ? darkDisabledAlpha : lightDisabledAlpha;
+    enabled.setAlphaF(enabled.alphaF() * static_cast<float>(alpha) / 255.0f);
+    return enabled;
+}
 
 void setAll(QPalette& p, QPalette::ColorRole role, const QColor& color) {
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -86,9 +107,7 @@
     // text colour.
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xC8, 0xD8, 0xEE));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0x1D, 0x1D, 0x1F));
-    const QColor disabledText(0x1D, 0x1D, 0x1F, 0x60);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    setTextRoles(p, QPalette::Disabled, QColor(0x1D, 0x1D, 0x1F, lightDisabledAlpha));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xB8, 0xB8));
     return p;
 }
@@ -116,9 +135,7 @@
     setAll(p, QPalette::Link, QColor(0x4C, 0x9B, 0xFF));
     setAll(p, QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xF5));
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x46, 0x46, 0x4B));
-    const QColor disabledText(0xEC, 0xEC, 0xEE, 0x55);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    setTextRoles(p, QPalette::Disabled, QColor(0xEC, 0xEC, 0xEE, darkDisabledAlpha));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x46, 0x4B));
     return p;
 }
@@ -211,10 +228,10 @@
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    // Widgets differ in the role they draw text with, so three are set. Without a group argument,
-    // setColor writes the active, inactive and disabled groups alike.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color);
+    // A fixed colour is taken as given in every state, so the disabled group gets it unfaded. Only
+    // the overloads that take a rule derive a disabled version.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setTextRoles(palette, group, color);
     widget->setPalette(palette);
 }
 
@@ -236,11 +253,20 @@
 }
 
 void setTextColor(QWidget* widget, std::function<QColor(const QPalette&)> color) {
-    // The inner call passes a QColor and so reaches the fixed-colour overload, which adds no
-    // follower. The captured widget pointer stays valid because the follower holding the callback
-    // is the widget's child.
+    // The captured widget pointer stays valid because the follower holding the callback is the
+    // widget's child.
     followPalette(widget, [widget, color = std::move(color)] {
-        setTextColor(widget, color(inheritedPalette(widget)));
+        // The palette of a disabled parent answers with its disabled colours. The rule must not
+        // see those: its result is the enabled colour, and enabling the parent again sends no
+        // PaletteChange that would correct it.
+        QPalette inherited = inheritedPalette(widget);
+        inherited.setCurrentColorGroup(QPalette::Active);
+        const QColor enabled = color(inherited);
+        QPalette palette = widget->palette();
+        setTextRoles(palette, QPalette::Active, enabled);
+        setTextRoles(palette, QPalette::Inactive, enabled);
+        setTextRoles(palette, QPalette::Disabled, disabledTextColor(enabled, inherited));
+        widget->setPalette(palette);
     });
 }
 
